Opening a document, folder or web address in the headless shell depends entirely on `xdg-open`. On a system where that program cannot be started, `Open` returns false, even if the user has set `$BROWSER` or has `gio` installed.

If `xdg-open` cannot be started, an http or https address should open with the first startable command in the colon-separated `$BROWSER` list, including entries with arguments or a `%s` placeholder. After that, `gio open` should be tried for any target. Where `xdg-open` starts, nothing should change, and `Open` should still return false when no opener can be started.

`THeadlessShell::Open` rejects an empty target and then makes one attempt: `SpawnDetached({"xdg-open", target})`. `SpawnDetached` returns true only when `SpawnDetachedError` gives 0, so a missing `xdg-open` becomes a plain false. Minimal installations may well lack that program and still have a usable browser or `gio`. The address window calls `ShellOpen` and returns early when it succeeds, so a false there costs the user the direct route to the page.

The useful property here is that a failed start is reported to the caller before `Open` returns. That makes a sequence of attempts safe: I can go to the next command when one could not be started, and stop at the first that could. I don't need to search `PATH` myself to see which openers exist, because that would duplicate the lookup done at the start and could disagree with it. The result keeps its meaning too: true says that a handler started, not that it displayed the target.

`xdg-open` stays first, so a system where it starts gets exactly the command it gets today. `$BROWSER` comes next, but only for web addresses, since its entries are browsers and not handlers for project files or folders. `gio open` comes last and applies to any target. I put it after `$BROWSER` because `gio` can start and then find no handler for the address. `Open` would already have returned true by then, and the user's explicit choice would never be tried.

`$BROWSER` is by convention a colon-separated list of commands, where `%s` marks the place of the address. Treating the whole value as one program name would fail for any list and for any entry with arguments. So I split on colons, then split each entry on whitespace, put the target where a word contains `%s`, and append the target when no word does. Splitting into words happens before the substitution, so the address always stays within a single argument. I don't interpret shell quotes in an entry, because handing the text to a shell would expose the address to shell expansion.

Take `https://example.org/a` with `BROWSER=missing-browser:my-browser --url=%s` on a system without `xdg-open` and without `missing-browser`. The present code tries `xdg-open`, fails and returns false. The new code tries `xdg-open`, then `missing-browser https://example.org/a`, then `my-browser --url=https://example.org/a`, and returns true once the last of these starts. For `/home/me/notes.txt` on the same system, `$BROWSER` is ignored and the second attempt is `gio open /home/me/notes.txt`.

Some values need care. An unset `$BROWSER` gives a null pointer from `std::getenv`, so it has to be checked before it is used. An empty value yields no entries, and a doubled colon or an entry of spaces yields a command with no words, which must be skipped because there is no program to start. The scheme of an address is case-insensitive, so `HTTPS://` has to count as well; the existing `Lower` helper covers that if I apply it to the first eight characters. The target itself is passed on with its case intact.

All of this belongs in the headless layer's own helpers, since the signature of `Open` and its callers need nothing new. The command vectors are built completely before `SpawnDetached` is called, so the environment lookup and the string handling take place in the calling process. The only new dependencies are two standard headers, `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting.

A test can point `PATH` at a temporary folder of small scripts that record their arguments. It should pin down that `xdg-open` wins when present, that a web address reaches the second `$BROWSER` entry when the first is missing, and that `%s` is replaced instead of the address being appended. It should also check that a file path goes to `gio` and not to the browser. With an empty folder on `PATH` and `$BROWSER` unset, `Open` must still return false. Because the openers are detached, the test has to wait for the recorded output before it reads it.

@@ -2,10 +2,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +77,49 @@
 
 bool SpawnDetached(const std::vector<std::string>& args) {
     return SpawnDetachedError(args) == 0;
+}
+
+// An http or https address, which any browser can open.
+bool IsWebAddress(const std::string& target) {
+    const std::string start = Lower(target.substr(0, 8));
+    return start == "https://" || start.compare(0, 7, "http://") == 0;
+}
+
+// One entry of $BROWSER as a command: its words with target in place of "%s", or with target
+// as the last argument when no word has a "%s". Empty for a blank entry.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& target) {
+    std::vector<std::string> args;
+    std::istringstream words(entry);
+    std::string word;
+    bool placed = false;
+    while (words >> word) {
+        const std::size_t at = word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, target);
+            placed = true;
+        }
+        args.push_back(word);
+    }
+    if (!args.empty() && !placed) args.push_back(target);
+    return args;
+}
+
+// The commands that can open target, in the order to try them. $BROWSER goes before gio, which
+// may start and only then find that it has no handler.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& target) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", target});
+    const char* browsers = std::getenv("BROWSER");
+    if (browsers && IsWebAddress(target)) {
+        std::istringstream entries(browsers);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            std::vector<std::string> command = BrowserCommand(entry, target);
+            if (!command.empty()) commands.push_back(command);
+        }
+    }
+    commands.push_back({"gio", "open", target});
+    return commands;
 }
 
 } // namespace
@@ -147,7 +192,9 @@
 
 bool THeadlessShell::Open(const std::string& target) {
     if (target.empty()) return false;
-    return SpawnDetached({"xdg-open", target});
+    for (const std::vector<std::string>& command : OpenCommands(target))
+        if (SpawnDetached(command)) return true;
+    return false;
 }
 
 bool THeadlessShell::StartDetachedScript(const std::string& path) {
